The free-gift page must pay a doubled gem gift in full, whenever the video's result arrives. Today `AdvertSeen` assumes that the first payout is over. If it is not, the gems still owed are overwritten and lost. If the page is already disabled, the second amount is only scheduled, not paid. A repeated result pays the gift again, and a result for a gift that is not yet opened skips that gift.

Wanted: gems still owed are kept, a disabled page pays at once without the reveal, and repeated or too-early results pay nothing and leave the page as it is. A doubling after a finished payout stays as today.

`AdvertSeen` is where the doubling video reports back. For a gem gift it calls `CutIntoChunks`, hides the three buttons, shows the doubled text and puts `m_State` to `RELEASING_GIFT`. Its own comment names the weak point: the cut counts from the full amount and overwrites what is owed, so the first payout has to be over by then. Nothing in the function checks that, so the correctness of a currency payout rests on an assumption about timing.

The cause is in `CutIntoChunks`. It always starts from `m_NumItemsToGive` and assigns `m_nRewardUIItemsLeft`, `m_nRemainder` and `m_bRemainderWaiting` outright. That is right in `StartPayout`, where nothing is owed yet. In `AdvertSeen` it is right only when the chunk count has already reached zero.

Take a gift of 23 gems in chunks of 5. The first cut gives a remainder of 3 and 5 chunks. Suppose the 3 and one 5 have been paid when the video ends, so 15 are owed. The present lines reset the counters to 5 chunks with a remainder of 3, which pays another 23. The player receives 8 + 23 = 31 gems instead of 46. If the result arrives before any chunk has gone out, the doubling is worth nothing at all, because 23 owed simply becomes 23 owed.

The second amount should therefore go on top of what is left. In the example that is 15 + 23 = 38, which cuts into 7 whole chunks and a remainder of 3, so 8 chunks. With `m_fTotalRewardUITime` at its default of 2 seconds they are 0.25 s apart, the first after 0.15 s. The total is 8 + 38 = 46. If the first payout is finished, the owed part is 0 and the cut is again 5 chunks with a remainder of 3, exactly as now.

I considered calling `PayRest` first and then cutting the full amount again. The sum would be right too, but the rest of the first gift would arrive in one lump in the middle of a chunked release. Adding the amounts keeps a single steady flow and needs no extra payment call. Refusing the result until the first payout is over is worse, since the player has already watched the video and the result would have to be stored somewhere.

The cutting needs an amount as its argument, while the class declares `CutIntoChunks` without one. The fields involved are public, so a file-local function that takes the screen and an amount can do the work. `CutIntoChunks` then becomes that function applied to `m_NumItemsToGive`, and its return value still tells `StartPayout` whether there is anything to pay.

The sum still owed is already computed inside `PayRest`: the waiting remainder, if any, plus the whole chunks left times `m_nRewardUIItemValue`. `AdvertSeen` now needs the same figure, and two copies of that arithmetic could drift apart. I move it into a helper that returns the sum and empties the counters in one step, so both callers take the debt over rather than merely read it. `PayRest` keeps its state test and still ends in `WAIT_FOR_PLAYER_TO_EXIT_SCREEN`, so a pause followed by a disable still pays once.

The second case is a result that reaches a page which is already disabled. A disabled component still receives direct calls, but the engine stops calling its `Update`. The present lines set up chunks that nobody releases, and showing the page again probably starts with the counters at zero, so the second amount is lost. After setting the state to `RELEASING_GIFT`, I ask `isActiveAndEnabled` and, if it is false, call `PayRest`. For 23 gems settled when the page went away, the total is then 46 and not 23.

On a disabled page I also return before the reveal. The texts and icons cannot be seen there, and `SFX_FREEGIFT_REVEAL` would sound over whatever page has taken its place. `m_bDoubleReward` is set before that return, so `HasDoubleReward` answers true, as it does today after a granted reward.

The third case is a result that comes too early for the gift on the page. In `WAIT_TO_OPEN_GIFT` the amount is probably still 0, so the present cut yields no chunks, but the state jumps to `RELEASING_GIFT` all the same. The page then finishes a payout for a gift that was never opened. In `OPEN_GIFT` the kind of currency has not been determined yet, because `StartPayout` does that. So the result counts only in the three states that follow `StartPayout`. Otherwise the buttons become interactable again and the function returns.

A repeated result is the fourth case. Each further `AdvertSeen(true)` now cuts the full amount once more, so 23 gems reported twice come to 69. `cFreeGiftScreen.h` says that the gift is paid a second time, not a third, and `m_bDoubleReward` already records that the doubling has been granted. Testing it on entry is enough. It has to be set before the payment is arranged, so that the record is in place on both ways out.

Star gifts keep their present treatment. They are not cut again, the doubled text still appears, and any star chunks that are left stay owed and go out through the release. With none left, the next `Update` goes straight on to `FinishPayout`, as the existing comment says. The comment about the box being open has to change, since a result may now legitimately arrive while the box animation is still running. As before, the release does not wait for it, and a later `AnimationComplete` is probably ignored, because the state has moved on.

With the result accepted at more points, the button arrangement matters at three moments: the start of the payout, the doubling and the end. Each one sets the same three objects by hand. I give the arrangements names (no buttons, next alone, next with the doubling offer) and apply them through one helper. The visible outcome is the same in each place: stars get the centred button, gems get the pair, and a doubled gem gift gets none during the release and the centred one afterwards.

Tests should pin the totals and not only the states. The useful cases for 23 gems are a result before the first chunk, one after the 3 and one 5, and one after the payout has finished, each ending at 46. A result on a disabled page should reach 46 without another `Update`. A second `AdvertSeen(true)` should leave the total alone, and one on an unopened gift should leave `m_State` at `WAIT_TO_OPEN_GIFT` and `HasDoubleReward` false. Disabling the page during a merged release should pay the rest once, which also exercises the helper that `PayRest` shares.

@@ -3,8 +3,9 @@
  * waits for the press, starts the payout a frame later, and once the box animation reports its end
  * pays the amount in timed chunks. m_nRewardUIItemsLeft and m_bRemainderWaiting record what is
  * still owed, so PayRest can settle it in one sum when the page is disabled or the app pauses or
- * quits. AdvertSeen cuts a gem gift into chunks again and returns to releasing, which pays the
- * same amount a second time.
+ * quits. AdvertSeen adds a gem gift's amount once more to what is owed and returns to releasing,
+ * at whatever point of the payout the video ends; on a page already disabled it is paid at once.
+ * A result for a gift not yet opened, or already doubled, pays nothing.
  */
 #include "game/UI/cFreeGiftScreen.h"
 
@@ -50,6 +51,55 @@
 
 void GemStoreActive(bool active) {
     if (cGemDisplay* counter = GemCounter()) counter->GemStoreActive(active);
+}
+
+// True from StartPayout on: the gift is marked as collected, its kind is known and what is owed has
+// been counted. Before that there is no gift for the video to double.
+bool PayoutStarted(const cFreeGiftScreen& screen) {
+    switch (screen.m_State) {
+        case cFreeGiftScreen::eState::WAITING_FOR_GIFT_ANIMATION:
+        case cFreeGiftScreen::eState::RELEASING_GIFT:
+        case cFreeGiftScreen::eState::WAIT_FOR_PLAYER_TO_EXIT_SCREEN: return true;
+        default: return false;
+    }
+}
+
+// Makes `amount` the whole of what is owed, in equal chunks plus one for the remainder. For 23
+// items, chunks of 5 and 1 s in total: remainder 3, 4 + 1 = 5 chunks, 0.2 s apart, the first after
+// 0.15 s. False means there is nothing to pay, and returning then also avoids dividing by zero.
+bool CutAmount(cFreeGiftScreen& screen, std::int32_t amount) {
+    const std::int32_t value = std::max(screen.m_nRewardUIItemValue, 1);
+    screen.m_nRemainder = amount % value;
+    screen.m_bRemainderWaiting = screen.m_nRemainder != 0;
+    screen.m_nRewardUIItemsLeft = amount / value + (screen.m_bRemainderWaiting ? 1 : 0);
+    if (screen.m_nRewardUIItemsLeft <= 0) return false;
+    screen.m_fRewardUIDelay = screen.m_fTotalRewardUITime / static_cast<float>(screen.m_nRewardUIItemsLeft);
+    screen.m_fRewardUITimer = std::min(screen.m_fRewardUIDelay, kFirstChunkWait);
+    return true;
+}
+
+// Returns what the chunks left add up to and leaves nothing owed; the caller has to pay the sum or
+// cut it again.
+std::int32_t TakeOwed(cFreeGiftScreen& screen) {
+    std::int32_t owed = 0;
+    if (screen.m_nRewardUIItemsLeft > 0) {
+        // The remainder is one of the chunks left, so it is taken off before multiplying. Before
+        // any chunk, 23 gives 3 + 4 * 5; after the 3 and one 5, it gives 3 * 5 = 15.
+        const std::int32_t wholeChunks = screen.m_nRewardUIItemsLeft - (screen.m_bRemainderWaiting ? 1 : 0);
+        owed = (screen.m_bRemainderWaiting ? screen.m_nRemainder : 0) + wholeChunks * screen.m_nRewardUIItemValue;
+    }
+    screen.m_nRewardUIItemsLeft = 0;
+    screen.m_bRemainderWaiting = false;
+    return owed;
+}
+
+// Next stands alone in the centre, or on the left beside the offer to double the gift.
+enum class eButtons { NONE, NEXT, NEXT_AND_DOUBLE };
+
+void ShowButtons(const cFreeGiftScreen& screen, eButtons buttons) {
+    Show(screen.m_DoubleButton, buttons == eButtons::NEXT_AND_DOUBLE);
+    Show(screen.m_NextButtonLeft, buttons == eButtons::NEXT_AND_DOUBLE);
+    Show(screen.m_NextButtonCentre, buttons == eButtons::NEXT);
 }
 
 }  // namespace
@@ -145,19 +195,8 @@
     return GemCounter() ? GemCounter()->m_GemCollectAnim.get() : nullptr;
 }
 
-// Splits the amount into equal chunks plus one for the remainder. For 23 items, chunks of 5 and 1
-// s in total: remainder 3, 4 + 1 = 5 chunks, 0.2 s apart, the first after 0.15 s. False means
-// there is nothing to pay, and returning then also avoids dividing by zero.
-bool cFreeGiftScreen::CutIntoChunks() {
-    const std::int32_t value = std::max(m_nRewardUIItemValue, 1);
-    m_nRemainder = m_NumItemsToGive % value;
-    m_nRewardUIItemsLeft = m_NumItemsToGive / value + (m_nRemainder != 0 ? 1 : 0);
-    m_bRemainderWaiting = m_nRemainder != 0;
-    if (m_nRewardUIItemsLeft <= 0) return false;
-    m_fRewardUIDelay = m_fTotalRewardUITime / static_cast<float>(m_nRewardUIItemsLeft);
-    m_fRewardUITimer = std::min(m_fRewardUIDelay, kFirstChunkWait);
-    return true;
-}
+// The gift once, for its first payout; AdvertSeen adds the second amount to what is left of it.
+bool cFreeGiftScreen::CutIntoChunks() { return CutAmount(*this, m_NumItemsToGive); }
 
 void cFreeGiftScreen::StartPayout() {
     // The gift is marked before anything is paid, so from here on leaving the page must still pay
@@ -169,9 +208,7 @@
     if (cCollectableUiObjectAnimation* bursts = GiftBursts())
         bursts->SetTargetTransforms(m_RewardSpawnPosition.get(), bursts->m_OriginalEndForwardTransform.get());
     const bool anything = CutIntoChunks();
-    Show(m_DoubleButton, !m_bRewardIsLockerKeys);
-    Show(m_NextButtonLeft, !m_bRewardIsLockerKeys);
-    Show(m_NextButtonCentre, m_bRewardIsLockerKeys);
+    ShowButtons(*this, m_bRewardIsLockerKeys ? eButtons::NEXT : eButtons::NEXT_AND_DOUBLE);
     Show(m_RewardTitleText, true);
     if (m_RewardText) m_RewardText->SetText(std::to_string(m_NumItemsToGive));
     Show(m_bRewardIsLockerKeys ? m_RewardStarsIcon : m_RewardGemsIcon, true);
@@ -217,23 +254,15 @@
     // Holds after a doubled gem payout, when the offer is used up and a single centred button
     // remains.
     if (!m_bRewardIsLockerKeys && m_bDoubleReward) {
-        Show(m_DoubleButton, false);
-        Show(m_NextButtonLeft, false);
-        Show(m_NextButtonCentre, true);
+        ShowButtons(*this, eButtons::NEXT);
     }
 }
 
 void cFreeGiftScreen::PayRest() {
     if (m_State != eState::WAITING_FOR_GIFT_ANIMATION && m_State != eState::RELEASING_GIFT) return;
-    if (m_nRewardUIItemsLeft > 0) {
-        // The remainder is one of the chunks left, so it is taken off before multiplying. Before
-        // any chunk, 23 gives 3 + 4 * 5; after the 3 and one 5, it gives 3 * 5 = 15.
-        const std::int32_t wholeChunks = m_nRewardUIItemsLeft - (m_bRemainderWaiting ? 1 : 0);
-        Pay((m_bRemainderWaiting ? m_nRemainder : 0) + wholeChunks * m_nRewardUIItemValue);
-    }
-    m_nRewardUIItemsLeft = 0;
-    m_bRemainderWaiting = false;
-    // With the state changed too, a pause followed by disabling the page pays only once.
+    Pay(TakeOwed(*this));
+    // Nothing is owed any more; with the state changed too, a pause followed by disabling the page
+    // pays only once.
     m_State = eState::WAIT_FOR_PLAYER_TO_EXIT_SCREEN;
 }
 
@@ -245,22 +274,27 @@
 void cFreeGiftScreen::AdvertSeen(bool bReceiveReward) {
     SetButtonsInteractable(true);
     if (!bReceiveReward) return;
-    if (!m_bRewardIsLockerKeys) {
-        // Counts from the full amount and overwrites what is owed, so the first payout must be
-        // over by now.
-        CutIntoChunks();
-        Show(m_DoubleButton, false);
-        Show(m_NextButtonLeft, false);
-        Show(m_NextButtonCentre, false);
-    }
+    // With the gift still closed, releasing now would skip it; a repeated result would pay the same
+    // gift a third time.
+    if (!PayoutStarted(*this) || m_bDoubleReward) return;
     m_bDoubleReward = true;
+    // The video may end before the first payout does, so the second amount goes on top of what is
+    // left: 15 left of 23 become 38. A star gift is not paid again and keeps the chunks it has.
+    if (!m_bRewardIsLockerKeys) CutAmount(*this, TakeOwed(*this) + m_NumItemsToGive);
+    // Does not wait for the box, should it still be opening. With no chunks left, as for a star
+    // gift already paid, the next Update goes straight to FinishPayout.
+    m_State = eState::RELEASING_GIFT;
+    // A disabled page gets no Update to release the chunks, and Prepare drops them when the page is
+    // shown again. There is nobody to show the reveal to either.
+    if (!isActiveAndEnabled()) {
+        PayRest();
+        return;
+    }
+    if (!m_bRewardIsLockerKeys) ShowButtons(*this, eButtons::NONE);
     if (m_RewardText) m_RewardText->SetText("");
     Show(m_DoubledText, true);
     Show(m_RewardStarsIcon, false);
     Show(m_RewardGemsIcon, false);
     Show(m_RewardTitleText, false);
     Sound(eSound::SFX_FREEGIFT_REVEAL);
-    // Skips the wait for the box, which is already open. A star gift was not cut again, so with no
-    // chunks left the next Update goes straight to FinishPayout.
-    m_State = eState::RELEASING_GIFT;
-}
+}
